In the vertical blur pass, destination pixels that the source does not cover are zeroed one pixel at a time, walking down one column after another. That touches every destination row again for each column, although neighbouring columns share cache lines and the filtering already runs on groups of columns. The row and column loops also each work out separately which pixels the source covers. Zeroing should follow memory order over whole stretches of pixels, with one shared coverage rule for both passes. Pixel results, progress counts and their order, and exceptions must stay the same.

The column loop treats covered and uncovered pixels very differently. Covered columns go to `recursiveGaussPixelLines` in groups of up to `gaussLinesInFlight(pass.type)`, so neighbouring pixels are handled together. The zeros go through the `clear` lambda, which takes a single `x` and calls `std::memset` for `pixelBytes` bytes on every row. Inside a covered group it runs twice per column, once above the source rows and once below. A column outside the source gets its own full-height walk.

That is the wrong order for memory laid out in rows. Pixels (x, y) and (x + 1, y) are adjacent, while (x, y) and (x, y + 1) are `rowBytes` apart. On a tall image, the cache line holding the first pixel may well be gone by the time the next column returns to it. The work is also split into the smallest possible `memset` calls. The lambda's own comment gives the `rowBytes` distance as the reason for clearing pixel by pixel, but that distance only rules out one call per column. It does not rule out one call per row over several columns.

Take a U8 destination with bounds {0, 0, 40, 100} and a source with bounds {10, 20, 30, 80}, filtered over columns 0 to 40. Today columns 0 to 9 and 30 to 39 each take 100 four-byte calls, which is 2000 calls. The 20 covered columns each take 20 calls above the source and 20 below, which is 800 more. So 2800 calls write zeros that lie in a few contiguous stretches per row.

The basic operation I want is therefore a block clear: a range of columns and a range of rows, with one `memset` per row. `clearBlock` does that and takes its addresses from `pixelAt`, so a negative `rowBytes` works as it does now. It returns early for an empty column range, so a margin of zero width costs nothing and forms no address at the edge of the image.

The second question is how wide a block may be when whole columns lie outside the source. Clearing the entire stretch in one go would be simplest, but it would delay the progress reports. Today an uncovered column is cleared and then reported before the next one is touched. `Progress::update` may throw to cancel a render, so the moment of the report matters as well as its arguments. I want a cancel at column 32 to happen at the same point of the work as before.

So `clearLines` cuts a stretch right after each reporting line. `nextReport` gives the first multiple of 32 at or after a coordinate, and a step ends one past it or at the end of the stretch. At most one line in a step reports, and it is always the last one, so each report still follows exactly the lines that preceded it before. A step spans at most 32 lines, which is wide enough to remove the single-pixel pattern.

In the example, columns 0 to 9 become the steps [0, 1) and [1, 10), and columns 30 to 39 become [30, 33) and [33, 40). That is four blocks of 100 rows, or 400 calls. The covered columns form the groups [10, 26) and [26, 30), and each clears 40 margin rows, for 80 calls. The total falls from 2800 to 480 and the bytes written are the same. Columns 0 and 32 still report, in that order, with offsets 0 and 32 from the destination's first column.

`nextReport` has to agree with the mask test in `reportsAt` for negative coordinates, since bounds can be negative. Negating the coordinate as an unsigned value and keeping the low five bits gives the distance to the next multiple of 32. From -33 the distance is 1, which gives -32; from -32 it is 0; from -31 it is 31, which gives 0. With that, `reportLines` can jump from one report to the next instead of testing each coordinate, and one function holds the 32-line rule.

`reportLines` currently receives the destination's first coordinate from its callers, and the row loop repeats the same arithmetic by hand. I prefer to pass `vertical` and a `LineRange` and let it find the first line itself. `reportBlurLines` then becomes a plain forward, and the counts it produces cannot drift from those of the filtering loops.

The coverage rule is the other duplicated part. Each loop computes the overlap along its own line, combines it with an emptiness test, and then compares every line coordinate with the source bounds. `coverageOf` computes both axes once. If the source is empty on some axis, the intersection on that axis is empty too, so a separate `isEmpty` test is unnecessary there. When the images do not meet, both ranges collapse to the destination's first column and row.

`splitLines` then cuts the requested range into the lines before, inside and after the covered ones. With the collapsed coverage, the first two parts are empty and the whole range lands in the last one, so everything is cleared. A worker whose band lies wholly before the source has its range clamped at the band's end and gets only the first part. Both loops thus read as clear, filter, clear, without a branch per line.

The exceptions need care in the column pass. `sampleStride` throws when the row bytes are not a whole number of samples, and today it is asked about the source whenever the source has pixels, even if it misses the destination. I keep that condition by testing `isEmpty(src.bounds)`, and I keep both stride checks ahead of any write. An unusable row step therefore fails in the same cases, before a pixel is touched. When nothing is covered, `line.offset` can hold a meaningless value, but no line is filtered then, so it is never used.

Inside a covered group I still clear the margins before filtering and report after it. The group boundaries do not move either, because a group starts at the first covered column of the range and ends at the limit in flight or at the end of the covered part. In the row pass each covered row keeps its two margin clears, its single-line filter call and its own report. Whole uncovered rows go through `clearLines`, which still issues one `memset` per row, so that pass gains shared code rather than speed.

A test should fill the destination with a non-zero byte and filter a source that is strictly inside it, for every sample type and with both signs of `rowBytes`, then check that every uncovered pixel is zero and that padding between rows is untouched. It should also cover a source that misses the destination on one axis only, and a band that ends before the source begins. For progress, negative bounds with a recording `Progress` should pin the sequence of counts, and one that throws at its first report should show that uncovered columns after the reporting one have not been cleared.

@@ -2,7 +2,8 @@
  * The host-neutral part of the separable recursive Gaussian blur: area and pass-selection rules,
  * the split of a pass's destination rows or columns into worker bands, and a chunk queue that lets
  * idle workers take from other bands. The row and column loops zero destination pixels the source
- * does not cover and hand covered stretches to recursiveGaussPixelLines. BlurBandQueue::prepare
+ * does not cover, in blocks that follow the rows in memory, and hand covered stretches to
+ * recursiveGaussPixelLines. Both take the covered part from coverageOf. BlurBandQueue::prepare
  * must run before next. The line ranges next returns are filtered by blurRowLines or
  * blurColumnLines, with scratch sized by blurScratchCount.
  */
@@ -30,6 +31,14 @@
     return image.first + (y - image.bounds.y0) * image.rowBytes + (x - image.bounds.x0) * pixelBytes;
 }
 
+// Zeroes a block of pixels row by row, so that neighbouring columns are written together.
+void clearBlock(const BlurImage& image, LineRange columns, LineRange rows, std::int64_t pixelBytes) {
+    if (columns.begin >= columns.end) return;
+    const auto bytes = static_cast<std::size_t>((columns.end - columns.begin) * pixelBytes);
+    for (std::int64_t y = rows.begin; y < rows.end; ++y)
+        std::memset(pixelAt(image, columns.begin, y, pixelBytes), 0, bytes);
+}
+
 std::int64_t sampleStride(const BlurImage& image, std::int64_t sampleBytes) {
     if (image.rowBytes % sampleBytes != 0)
         throw Exception("GaussianBlurFilter", "row bytes are not a whole number of samples");
@@ -38,14 +47,37 @@
     return image.rowBytes / sampleBytes;
 }
 
-// Masks the two's-complement bits, so negative coordinates report too: -32 does, -31 does not.
-bool reportsAt(std::int64_t coordinate) { return (static_cast<std::uint64_t>(coordinate) & 31u) == 0; }
-
-// Progress after lines [from, to): one report per line whose coordinate is
-// a multiple of 32, in order, as if they had run one by one.
-void reportLines(const BlurPass& pass, std::int64_t first, std::int64_t from, std::int64_t to, Progress& progress) {
-    for (std::int64_t c = from; c < to; ++c)
-        if (reportsAt(c)) progress.update(pass.progressBase + (c - first), pass.progressTotal);
+// The first multiple of 32 at or after the coordinate. Masks the two's-complement bits, so negative
+// coordinates report too: from -33 or -32 it is -32, from -31 it is 0.
+std::int64_t nextReport(std::int64_t coordinate) {
+    return coordinate + static_cast<std::int64_t>((0u - static_cast<std::uint64_t>(coordinate)) & 31u);
+}
+
+// Progress after the given destination columns (vertical) or rows: one report per line whose
+// coordinate is a multiple of 32, in order, as if they had run one by one. The count is the line's
+// offset from the destination's first column or row.
+void reportLines(const BlurPass& pass, bool vertical, LineRange lines, Progress& progress) {
+    const Rect& b = pass.destination.bounds;
+    const std::int64_t first = vertical ? b.x0 : b.y0;
+    for (std::int64_t c = nextReport(lines.begin); c < lines.end; c += 32)
+        progress.update(pass.progressBase + (c - first), pass.progressTotal);
+}
+
+// Zeroes whole destination columns (vertical) or rows and reports them. Each step ends with the
+// next line that reports, so a report never waits for lines after its own: columns 30 to 39 go as
+// [30, 33) and [33, 40).
+void clearLines(const BlurPass& pass, bool vertical, LineRange lines, Progress& progress) {
+    const Rect& b = pass.destination.bounds;
+    const auto pixelBytes = static_cast<std::int64_t>(4 * sampleSize(pass.type));
+    for (std::int64_t c = lines.begin; c < lines.end;) {
+        const LineRange step{c, min64(nextReport(c) + 1, lines.end)};
+        if (vertical)
+            clearBlock(pass.destination, step, {b.y0, b.y1}, pixelBytes);
+        else
+            clearBlock(pass.destination, {b.x0, b.x1}, step, pixelBytes);
+        reportLines(pass, vertical, step, progress);
+        c = step.end;
+    }
 }
 
 }  // namespace
@@ -115,6 +147,33 @@
 LineRange columnBandOf(const BlurPass& pass, std::uint64_t index, std::uint64_t count) {
     const Rect& b = pass.destination.bounds;
     return bandOf(b.x0, rectHeight(b) > 0 ? rectWidth(b) : 0, index, count);
+}
+
+// The destination columns and rows that have source pixels. Both are empty, at the destination's
+// first column and row, when the two images do not meet.
+struct Coverage {
+    LineRange columns, rows;
+};
+
+Coverage coverageOf(const BlurPass& pass) {
+    const Rect& s = pass.source.bounds;
+    const Rect& d = pass.destination.bounds;
+    // An axis on which either image is empty gives an empty range here too.
+    const LineRange columns{max64(d.x0, s.x0), min64(d.x1, s.x1)};
+    const LineRange rows{max64(d.y0, s.y0), min64(d.y1, s.y1)};
+    if (columns.begin >= columns.end || rows.begin >= rows.end) return {{d.x0, d.x0}, {d.y0, d.y0}};
+    return {columns, rows};
+}
+
+// A range of lines cut where the covered ones begin and end; any of the parts may be empty.
+struct LineSplit {
+    LineRange before, covered, after;
+};
+
+LineSplit splitLines(LineRange lines, LineRange covered) {
+    const std::int64_t begin = min64(max64(covered.begin, lines.begin), lines.end);
+    const std::int64_t end = min64(max64(covered.end, begin), lines.end);
+    return {{lines.begin, begin}, {begin, end}, {end, lines.end}};
 }
 
 constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
@@ -181,10 +240,8 @@
 }
 
 void reportBlurLines(const BlurPass& pass, bool vertical, LineRange lines, Progress& progress) {
-    const Rect& b = pass.destination.bounds;
-    // Offsets are measured from the destination's first column or row, matching the band loops'
-    // own reports.
-    reportLines(pass, vertical ? b.x0 : b.y0, lines.begin, lines.end, progress);
+    // The band loops report through the same function, so the counts match theirs.
+    reportLines(pass, vertical, lines, progress);
 }
 
 void blurRowBand(const BlurPass& pass, std::uint64_t index, std::uint64_t count, std::span<double> scratch,
@@ -200,41 +257,32 @@
 void blurRowLines(const BlurPass& pass, LineRange rows, std::span<double> scratch, Progress& progress) {
     const BlurImage& src = pass.source;
     const BlurImage& dst = pass.destination;
-    const std::int64_t width = rectWidth(dst.bounds);
     if (rows.begin >= rows.end) return;
     const auto pixelBytes = static_cast<std::int64_t>(4 * sampleSize(pass.type));
-    // The stretch of every destination row that the source row covers.
-    const bool sourceHasPixels = !isEmpty(src.bounds);
-    // Destination columns from x0 to x1 have source pixels on any row the source covers.
-    const std::int64_t x0 = max64(dst.bounds.x0, src.bounds.x0), x1 = min64(dst.bounds.x1, src.bounds.x1);
-    const bool overlaps = sourceHasPixels && x0 < x1;
+    const Coverage coverage = coverageOf(pass);
+    const LineSplit split = splitLines(rows, coverage.rows);
 
     GaussLine line;
     line.scratch = scratch;
     line.type = pass.type;
     line.sourceLength = rectWidth(src.bounds);
-    line.destinationLength = overlaps ? x1 - x0 : 0;
+    line.destinationLength = coverage.columns.end - coverage.columns.begin;
     line.sourceStride = line.destinationStride = 4;
-    line.offset = overlaps ? x0 - src.bounds.x0 : 0;
-
-    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
-        std::uint8_t* row = pixelAt(dst, dst.bounds.x0, y, pixelBytes);
-        // Rows outside the source's rows, or with no column overlap, are cleared whole.
-        if (overlaps && y >= src.bounds.y0 && y < src.bounds.y1) {
-            // The left and right margins outside the source, either of which may be zero bytes.
-            std::memset(row, 0, std::size_t((x0 - dst.bounds.x0) * pixelBytes));
-            std::memset(pixelAt(dst, x1, y, pixelBytes), 0, std::size_t((dst.bounds.x1 - x1) * pixelBytes));
-            line.source = pixelAt(src, src.bounds.x0, y, pixelBytes);
-            line.destination = pixelAt(dst, x0, y, pixelBytes);
-            // A row at a time: its stores go out with its anti-causal pass.
-            recursiveGaussPixelLines(pass.level, line, 1, 0, 0, *pass.coefficients);
-        } else {
-            std::memset(row, 0, std::size_t(width * pixelBytes));
-        }
-        // The row's own coordinate decides whether to report; the count is its offset from the
-        // destination's first row.
-        if (reportsAt(y)) progress.update(pass.progressBase + (y - dst.bounds.y0), pass.progressTotal);
-    }
+    line.offset = coverage.columns.begin - src.bounds.x0;
+
+    // Rows without source pixels are cleared whole.
+    clearLines(pass, false, split.before, progress);
+    for (std::int64_t y = split.covered.begin; y < split.covered.end; ++y) {
+        // The left and right margins outside the source, either of which may be empty.
+        clearBlock(dst, {dst.bounds.x0, coverage.columns.begin}, {y, y + 1}, pixelBytes);
+        clearBlock(dst, {coverage.columns.end, dst.bounds.x1}, {y, y + 1}, pixelBytes);
+        line.source = pixelAt(src, src.bounds.x0, y, pixelBytes);
+        line.destination = pixelAt(dst, coverage.columns.begin, y, pixelBytes);
+        // A row at a time: its stores go out with its anti-causal pass.
+        recursiveGaussPixelLines(pass.level, line, 1, 0, 0, *pass.coefficients);
+        reportLines(pass, false, {y, y + 1}, progress);
+    }
+    clearLines(pass, false, split.after, progress);
 }
 
 void blurColumnLines(const BlurPass& pass, LineRange columns, std::span<double> scratch, Progress& progress) {
@@ -243,48 +291,36 @@
     if (columns.begin >= columns.end) return;
     const auto sampleBytes = static_cast<std::int64_t>(sampleSize(pass.type));
     const std::int64_t pixelBytes = 4 * sampleBytes;
-    // The stretch of every destination column that the source column covers.
-    const bool sourceHasPixels = !isEmpty(src.bounds);
-    const std::int64_t y0 = max64(dst.bounds.y0, src.bounds.y0), y1 = min64(dst.bounds.y1, src.bounds.y1);
-    const bool overlaps = sourceHasPixels && y0 < y1;
+    const Coverage coverage = coverageOf(pass);
+    const LineSplit split = splitLines(columns, coverage.columns);
 
     GaussLine line;
     line.scratch = scratch;
     line.type = pass.type;
     line.sourceLength = rectHeight(src.bounds);
-    line.destinationLength = overlaps ? y1 - y0 : 0;
+    line.destinationLength = coverage.rows.end - coverage.rows.begin;
     // An empty source has no rows to step between, so its stride is 0.
-    line.sourceStride = sourceHasPixels ? sampleStride(src, sampleBytes) : 0;
+    line.sourceStride = isEmpty(src.bounds) ? 0 : sampleStride(src, sampleBytes);
     line.destinationStride = sampleStride(dst, sampleBytes);
-    line.offset = overlaps ? y0 - src.bounds.y0 : 0;
-
-    // Clears pixel by pixel, since a column's pixels are rowBytes apart.
-    const auto clear = [&](std::int64_t x, std::int64_t from, std::int64_t to) {
-        for (std::int64_t y = from; y < to; ++y) std::memset(pixelAt(dst, x, y, pixelBytes), 0, std::size_t(pixelBytes));
-    };
-    for (std::int64_t x = columns.begin; x < columns.end;) {
-        if (overlaps && x >= src.bounds.x0 && x < src.bounds.x1) {
-            // A group stops at the range's end, the source's right edge, or the lines-in-flight
-            // limit: with 16 in flight, starting at 10 with the source ending at 20, it is 10
-            // columns.
-            const std::int64_t end = min64(min64(columns.end, src.bounds.x1), x + gaussLinesInFlight(pass.type));
-            for (std::int64_t c = x; c < end; ++c) {
-                clear(c, dst.bounds.y0, y0);
-                clear(c, y1, dst.bounds.y1);
-            }
-            line.source = pixelAt(src, x, src.bounds.y0, pixelBytes);
-            line.destination = pixelAt(dst, x, y0, pixelBytes);
-            recursiveGaussPixelLines(pass.level, line, end - x, 4, 4, *pass.coefficients);
-            // Reports for the whole group come after it has been filtered, in column order.
-            reportLines(pass, dst.bounds.x0, x, end, progress);
-            x = end;
-        } else {
-            // A column outside the source is cleared whole and reported on its own.
-            clear(x, dst.bounds.y0, dst.bounds.y1);
-            reportLines(pass, dst.bounds.x0, x, x + 1, progress);
-            ++x;
-        }
-    }
+    line.offset = coverage.rows.begin - src.bounds.y0;
+
+    // Columns without source pixels are cleared whole.
+    clearLines(pass, true, split.before, progress);
+    for (std::int64_t x = split.covered.begin; x < split.covered.end;) {
+        // A group stops at the last covered column of the range or the lines-in-flight limit: with
+        // 16 in flight, starting at 10 with the source ending at 20, it is 10 columns.
+        const LineRange group{x, min64(x + gaussLinesInFlight(pass.type), split.covered.end)};
+        // The margins above and below the source, either of which may be empty.
+        clearBlock(dst, group, {dst.bounds.y0, coverage.rows.begin}, pixelBytes);
+        clearBlock(dst, group, {coverage.rows.end, dst.bounds.y1}, pixelBytes);
+        line.source = pixelAt(src, x, src.bounds.y0, pixelBytes);
+        line.destination = pixelAt(dst, x, coverage.rows.begin, pixelBytes);
+        recursiveGaussPixelLines(pass.level, line, group.end - x, 4, 4, *pass.coefficients);
+        // Reports for the whole group come after it has been filtered, in column order.
+        reportLines(pass, true, group, progress);
+        x = group.end;
+    }
+    clearLines(pass, true, split.after, progress);
 }
 
 }  // namespace OV::Image
